An input that is a pipe should be read once and kept, but `Rereadable_name` recognises a pipe only by the spelling of its path. Asked for `/dev/stdin` and then `/dev/fd/0`, it makes a second copy, which comes out empty, or waits for a writer that is gone. If writing the copy fails midway, a repeated call passes off the remainder as the whole input. One pipe should give one copy under every name, and a failed copy should stay failed with its reason. A signal that interrupts opening an input should not count as a failure either.

`Rereadable_name` exists because a program may open its input several times, while a pipe can be drained only once. It stats the path, returns early for anything that is not a FIFO, and otherwise copies everything the pipe delivers into a scratch file, which it then names through `/proc/self/fd/`. The static `copies` vector remembers pairs of path and descriptor, so that a second call does not read the pipe again.

The weak point is the key of that vector. The test is `c.first == path`, a string comparison, but a pipe usually has several names: `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` can all lead to the same one, and a named FIFO can be reached through a relative path or a link. Under a second spelling the lookup misses, and the function opens a pipe it has already emptied.

Take a standard input pipe that delivers the 14 bytes `p cnf 1 1`, newline, `1 0`, newline. The call with `/dev/stdin` copies them and returns 1. The call with `/dev/fd/0` finds no equal string, opens the drained pipe, gets end of file at once, and returns 1 with the name of an empty file. The caller then reports a bad input, or worse, accepts an empty one. With a named FIFO the second open blocks until another writer comes. After the change, both calls return 1 with the same `/proc/self/fd/` name, and both readers see the 14 bytes.

The second problem is in the failure branch after the copy loop. It fills `*problem`, closes both descriptors and returns 0, but it records nothing in `copies`. By then part of the pipe has been consumed. Suppose the pipe delivers 300000 bytes, and the scratch file system is full when the first bytes taken from it are written. The first call correctly returns 0. If some space is freed and the caller asks again while standard input is still open, the function copies only the bytes that are left and returns 1, so a truncated input passes for a complete one. With the failure remembered, the second call returns 0 with the same reason.

The third problem is smaller and sits in the open itself. Opening a FIFO for reading waits for a writer, and a signal handler that runs during the wait can make `open` fail with `EINTR`. The comment on the `in < 0` line says that the caller's own open fails as well, but this is not true of an interruption: the caller's open may well succeed, and it then drains the pipe without any copy being kept. `Reader_open` has the same bare `open`. I put the retry in one helper, `Open_input`, and use it in both places. Every error other than `EINTR` still comes back on the first attempt.

To recognise a pipe under another name I compare files rather than strings. `Same_file` stands right above this function and already answers that question by device and inode. Canonicalising the path with `realpath` would not be enough, because hard links to a FIFO keep different canonical names. The kernel's identity of the file is the right thing to compare.

Inode numbers alone are not safe to store, however. If a FIFO is copied and then deleted, the file system may give its number to a new FIFO, and the stored number would then match a pipe that was never read. That would be a new bug, since today the second FIFO has a different path and gets its own copy. So each record holds a descriptor of the pipe, `pin`, for the life of the process. While it is open the inode cannot be freed, and its number cannot pass to another file.

The pin must not be an ordinary read descriptor. That would leave the process counted as a reader of a named FIFO, and a later writer would open it successfully and write into a pipe that nobody reads. `O_PATH` gives a descriptor that refers to the file without opening it as a pipe. I take it from `in` through `/proc/self/fd/`, not from the path again, so that it refers to the pipe actually being read even if the path has been replaced in the meantime. `O_PATH` is specific to Linux, but the function depends on `/proc/self/fd/` already.

If the pin cannot be had, `pin` is -1 and the record is found by its path only, which for a completed copy is what happens today. I do not turn that into an error, because the copy itself is good and the caller gets what it asked for.

The order of the lookup matters. `Find_copy` first looks for a completed copy made under exactly this path and only then for the same pipe under another name. This way a path that already has its own copy keeps it, even if it has come to lead elsewhere. Failed copies are excluded from the first pass. A path like `/dev/fd/5` may belong to a new pipe once the old one is closed, and an earlier failure should not be held against it. A failure is matched through the pin alone.

Not being able to create the scratch file is a different kind of failure. No byte has been read from the pipe at that point, so I leave it unrecorded, and a later call can still succeed, for instance after `TMPDIR` is set to a usable directory. This is why creating the scratch file and copying into it become two functions, `Open_scratch` and `Copy_pipe`: only the second one consumes input, so only its result is worth remembering. Both message texts stay as they are.

Callers need no change. `qrp_trim.cpp`, for one, passes its input path, a string for the name and one for the problem, and prints the problem when the result is 0; that contract holds. One difference can be noticed with a named FIFO that is fed by two writers in turn and opened under two spellings: the second spelling now returns the first copy instead of the second writer's data. The same spelling used twice already behaves like that, so the two cases become consistent. The other cost is one more open descriptor per copied pipe.

A test can make a pipe with `pipe`, write a short text, close the write end, and call the function with `/dev/fd/N` and then `/proc/self/fd/N`. Both results should be 1, the names equal, and the text readable in full from each. A second case should create a FIFO and a link to it, feed it once from a thread, and ask under both names; under the present code that call would hang.

For the failure path, a test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` so that writing the copy fails, then restore the limit and call again for the same pipe: it should still get 0 and the same text. A companion case should point `TMPDIR` at a missing directory, expect 0, set it back and expect 1 with the whole text. It guards the line between a pipe that has been partly consumed and one that is untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -38,6 +39,15 @@
     done += size_t(k);
   }
   return 1;
+}
+
+// Opens an input for reading: its descriptor, or -1. Opening a named pipe
+// waits for a writer; a signal that arrives meanwhile is no failure.
+int Open_input(const char *path) {
+  for (;;) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
 }
 
 // Moves the unread tail to the front and reads more behind it.
@@ -164,7 +174,7 @@
 }  // namespace
 
 int Reader_open(text_reader_ *r, const char *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = Open_input(path);
   if (fd < 0) return 0;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -200,26 +210,46 @@
   return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
-int Rereadable_name(const char *path, std::string *name, std::string *problem) {
-  *name = path;
-  struct stat st;
-  // Only pipes: a device such as /dev/zero may never end.
-  if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return 1;
-  // Copies by path, so that the pipe is read once however often its
-  // program opens it (a second open would wait for a writer that is gone).
-  static std::vector<std::pair<std::string, int>> copies;
+namespace {
+
+// A pipe that was read, to its end or until its copy failed.
+struct pipe_copy_ {
+  std::string path;     // the name it was read under
+  int pin = -1;         // refers to the pipe without being a reader of it; -1: none
+  int fd = -1;          // the copy; -1 when it failed
+  std::string problem;  // why it failed
+};
+
+// A name that leads to the file behind an open descriptor.
+std::string Fd_name(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The record that answers for `path`, or nullptr: a copy made under this
+// very name, else whatever became of the same pipe under any name. The pin
+// keeps the pipe's inode number from passing to another file.
+const pipe_copy_ *Find_copy(const std::vector<pipe_copy_> &copies, const char *path) {
   for (const auto &c : copies)
-    if (c.first == path) return *name = "/proc/self/fd/" + std::to_string(c.second), 1;
-  const int in = open(path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return 1;  // the caller's open fails as well and says so
+    if (c.fd >= 0 && c.path == path) return &c;
+  for (const auto &c : copies)
+    if (c.pin >= 0 && Same_file(Fd_name(c.pin).c_str(), path)) return &c;
+  return nullptr;
+}
+
+// Makes a nameless scratch file. Returns its descriptor, or -1 with the
+// reason in *problem.
+int Open_scratch(std::string *problem) {
   std::string copy = Temp_dir() + "/cerox-pipe-XXXXXX";
   const int fd = mkostemp(&copy[0], O_CLOEXEC);
   if (fd < 0) {
     *problem = "cannot keep a copy of the pipe in " + copy.substr(0, copy.rfind('/'));
-    close(in);
-    return 0;
+    return -1;
   }
   unlink(copy.c_str());
+  return fd;
+}
+
+// Copies everything the pipe `in` delivers into fd. Returns 1, or 0 with
+// the reason in *problem; part of the pipe is then gone.
+int Copy_pipe(int in, int fd, std::string *problem) {
   std::unique_ptr<char[]> buffer(new char[kReadBlock]);
   const char *failure = nullptr;
   for (;;) {
@@ -233,14 +263,50 @@
       break;
     }
   }
-  close(in);
-  if (failure) {
-    *problem = std::string("cannot keep a copy of the pipe: ") + failure;
-    close(fd);
+  if (failure) *problem = std::string("cannot keep a copy of the pipe: ") + failure;
+  return !failure;
+}
+
+}  // namespace
+
+int Rereadable_name(const char *path, std::string *name, std::string *problem) {
+  *name = path;
+  struct stat st;
+  // Only pipes: a device such as /dev/zero may never end.
+  if (stat(path, &st) != 0 || !S_ISFIFO(st.st_mode)) return 1;
+  // One record per pipe, so that it is read once however often and under
+  // whatever names its program opens it (a second read would find it empty
+  // or wait for a writer that is gone).
+  static std::vector<pipe_copy_> copies;
+  const pipe_copy_ *c = Find_copy(copies, path);
+  if (!c) {
+    const int in = Open_input(path);
+    if (in < 0) return 1;  // the caller's open fails as well and says so
+    const int fd = Open_scratch(problem);
+    if (fd < 0) {
+      // Nothing was read yet, so nothing is recorded: a later call may
+      // still succeed.
+      close(in);
+      return 0;
+    }
+    pipe_copy_ made;
+    made.path = path;
+    // By way of `in`: the pipe that is read, wherever `path` leads by now.
+    made.pin = open(Fd_name(in).c_str(), O_PATH | O_CLOEXEC);
+    if (Copy_pipe(in, fd, &made.problem))
+      made.fd = fd;
+    else
+      close(fd);
+    close(in);
+    copies.push_back(std::move(made));
+    c = &copies.back();
+  }
+  if (c->fd < 0) {
+    // What is left in the pipe is not the whole input.
+    *problem = c->problem;
     return 0;
   }
-  copies.emplace_back(path, fd);
-  *name = "/proc/self/fd/" + std::to_string(fd);
+  *name = Fd_name(c->fd);
   return 1;
 }
 
